The format style code behind number, date and time fields is hard to follow where the formatters are built. The style types are bare numbers in the switches, and 2 means something different for a number, a date and a time. The code is unpacked piece by piece, and the rule that 1 is Short, 3 is Long and 4 is Full is written out twice, so the two copies can drift apart. Please give the types readable names, unpack the code in one place and keep that rule once. Callers must see the same formatters for the same codes as today.

The packed code carries a style type in its low byte and two parameters in bits 16 to 23 and 24 to 31. Today three small helpers, styleType, firstParameter and secondParameter, each take the whole int64_t and extract one piece. The builders call them wherever they need a piece, so a function that needs both the type and the parameters unpacks the same code several times. The layout is simple, but it is spread over three functions.

The larger problem is the type numbers. The number switch has cases 2 to 7, the date code compares against 1 and 5, and the time switch has cases 2 and 3 with a later test for 4. The same number means different things: type 2 is a plain number formatter, a Medium date, and the fixed pattern yyyy-MM-dd HH:mm for a time. A reader has to keep track of which kind of code is in hand before a case label means anything.

The third weakness is a real duplication. styleFromParameter maps 1 to Short, 3 to Long, 4 to Full and everything else to Medium. The date builder then has its own switch on the type that does exactly the same: 1 is Short, 3 is Long, 4 is Full and the default is Medium. These are one numbering used in two roles, and nothing ties the two switches together. If somebody changes one, the other silently keeps the old rule.

I start with the unpacking. A small struct, FormatStyle, holds the type and both parameters, and unpackedStyle fills it with the same masks and shifts that the three helpers use. The type stays an int64_t and the parameters stay int, because setMinimumFractionDigits and setMaximumFractionDigits take int. Each builder that needs parameters unpacks once at the top and reads fields from then on.

For the names I use constexpr int64_t constants in three groups, one per kind of code, plus kUserDefaultType for 0, which means the same in all of them. A single shared list would be wrong, because type 2 and type 3 differ between kinds. Names such as kPlainNumber, kMediumStyle and kMinutePatternTime put the kind or the role into the name, so a case label can be understood without looking at the enclosing function.

Scoped enums are the obvious alternative, and I decide against them. dateStyleTypeInForce returns a plain int64_t, and the preferences window passes that result to selectTag to choose a menu entry, so its type and its values have to stay. With an enum class I would cast on the way in from the masked byte and again on the way out. Stored codes can also hold any byte from 0 to 255, most of which have no name. Integer constants fit both facts without casts.

The names stay in the unnamed namespace. Other parts of the program pass whole codes or small integers such as 3, and they keep working without knowing these constants. Publishing the names in the header might be useful later, but it would widen the interface for a need that belongs to this implementation.

For the duplicated rule I keep one function and call it dateTimeStyle, because it no longer serves parameters alone. The date builder passes it the type that dateStyleTypeInForce returns. Type 5 never gets that far, because the builder returns the yyyy-MM-dd pattern first. A parameter of 5 in a time code does reach the function and gets Medium from the default branch, just as it does from styleFromParameter today.

Take date code 3 as an example. Today dateStyleTypeInForce gives 3, and the switch in the builder sets Long with no time part. With the new lines the type is again 3, dateTimeStyle(3) returns Long, and the time style is still None. For date code 9, the range test fails in both versions, the type becomes 2, and the result is a Medium date. The range test now reads from kShortStyle to kFixedPatternDate, which are the same bounds 1 and 5.

Time code 0x01030004 exercises the parameters. Its type is 4, its first parameter is 3 and its second is 1, so today the formatter gets a Long date and a Short time. After the change style.type equals kOwnStylesTime, so dateTimeStyle receives 3 and 1 and gives the same pair. For a time code of type 7 the parameters are ignored and kMediumStyle goes in for both, which gives Medium and Medium as now. The conditional mixes an int with an int64_t, and the common type is int64_t, which is what dateTimeStyle takes.

On the number side I keep the switch where it is and only name its cases. Code 0x04020003 still selects Decimal with a minimum of 2 and a maximum of 4 fraction digits. Code 0x04020002 still returns the plain formatter before the parameters are applied. I could move the mapping into a helper that returns an optional style, but plain and unknown types both leave the function early in different ways, and the switch already shows that clearly.

The user default needs care because it is resolved once. resolvedCode compares the type with kUserDefaultType and otherwise returns the code untouched, so the parameters of a field's own code survive. When the type is 0, the whole stored integer replaces the code, including its parameters. A stored default that is itself of type 0 is still not looked up again, so it gives no number formatter and a Medium date or time formatter.

Odd input behaves the same because the masks are the same. A code of -1, for instance, unpacks to type 255 with both parameters 255, which matches no named type: no number formatter, a Medium date, and a Medium date and time. Bits 8 to 15 are ignored before and after. The saved codes and the keys under which the defaults are stored are not touched, so existing databases and settings keep their meaning.

Existing tests already cover a Decimal code with parameters 1 and 2, the missing formatter for number type 0, the date styles, and time type 4. Those should pass as they stand. Worth pinning down in addition are date type 9 against date type 2, a time code with different first and second parameters such as 0x01030004, and a plain number code with nonzero parameters. These are the places where a wrong constant or swapped field would show, and each can be checked through the public functions alone.

@@ -14,31 +14,58 @@
 
 namespace {
 // Code 0x04020003 gives type 3, first parameter 2 and second parameter 4.
-int64_t styleType(int64_t code) {
-    return code & 0xFF;
+struct FormatStyle {
+    int64_t type;
+    int firstParameter;
+    int secondParameter;
+};
+
+FormatStyle unpackedStyle(int64_t code) {
+    return {code & 0xFF, static_cast<int>((code >> 16) & 0xFF),
+            static_cast<int>((code >> 24) & 0xFF)};
 }
-int firstParameter(int64_t code) {
-    return static_cast<int>((code >> 16) & 0xFF);
-}
-int secondParameter(int64_t code) {
-    return static_cast<int>((code >> 24) & 0xFF);
-}
+
+// The type that stands for the user default, in number, date and time codes alike.
+constexpr int64_t kUserDefaultType = 0;
+
+// Types of a number code.
+constexpr int64_t kPlainNumber = 2;
+constexpr int64_t kDecimalNumber = 3;
+constexpr int64_t kPercentNumber = 4;
+constexpr int64_t kScientificNumber = 5;
+constexpr int64_t kCurrencyNumber = 6;
+constexpr int64_t kAccountingNumber = 7;
+
+// Types of a date code. The first four also number the styles in the parameters of a
+// kOwnStylesTime code.
+constexpr int64_t kShortStyle = 1;
+constexpr int64_t kMediumStyle = 2;
+constexpr int64_t kLongStyle = 3;
+constexpr int64_t kFullStyle = 4;
+constexpr int64_t kFixedPatternDate = 5;
+
+// Types of a time code.
+constexpr int64_t kMinutePatternTime = 2;
+constexpr int64_t kSecondPatternTime = 3;
+constexpr int64_t kOwnStylesTime = 4;
 
 // Style type 0 takes the whole code from the user default, which is not resolved again.
 int64_t resolvedCode(int64_t code, const char* defaultsKey) {
     // A stored default that is itself type 0 then gives no number formatter and a Medium date or
     // time formatter.
-    return styleType(code) == 0 ? UserDefaults::standard().integerForKey(defaultsKey) : code;
+    return unpackedStyle(code).type == kUserDefaultType
+               ? UserDefaults::standard().integerForKey(defaultsKey)
+               : code;
 }
 
-// Parameter 0, 2 and every other unlisted value give Medium.
-DateFormatter::Style styleFromParameter(int parameter) {
-    switch (parameter) {
-        case 1:
+// Serves date types and time parameters; 0, kMediumStyle and every unlisted value give Medium.
+DateFormatter::Style dateTimeStyle(int64_t number) {
+    switch (number) {
+        case kShortStyle:
             return DateFormatter::Style::Short;
-        case 3:
+        case kLongStyle:
             return DateFormatter::Style::Long;
-        case 4:
+        case kFullStyle:
             return DateFormatter::Style::Full;
         default:
             return DateFormatter::Style::Medium;
@@ -59,23 +86,24 @@
 
 std::optional<NumberFormatter> numberFormatterNoDefaultForNumberFormatStyleType(
     int64_t formatStyleCode) {
+    const FormatStyle style = unpackedStyle(formatStyleCode);
     NumberFormatter formatter;
-    switch (styleType(formatStyleCode)) {
-        case 2:
-            return formatter;  // plain: its parameters are not applied
-        case 3:
+    switch (style.type) {
+        case kPlainNumber:
+            return formatter;  // its parameters are not applied
+        case kDecimalNumber:
             formatter.setNumberStyle(NumberFormatter::Style::Decimal);
             break;
-        case 4:
+        case kPercentNumber:
             formatter.setNumberStyle(NumberFormatter::Style::Percent);
             break;
-        case 5:
+        case kScientificNumber:
             formatter.setNumberStyle(NumberFormatter::Style::Scientific);
             break;
-        case 6:
+        case kCurrencyNumber:
             formatter.setNumberStyle(NumberFormatter::Style::Currency);
             break;
-        case 7:
+        case kAccountingNumber:
             formatter.setNumberStyle(NumberFormatter::Style::AccountingCurrency);
             break;
         default:
@@ -83,8 +111,8 @@
             return std::nullopt;
     }
     // Both parameters 0 leave the style's own fraction digits; otherwise the code's prevail.
-    int minimum = firstParameter(formatStyleCode);
-    int maximum = secondParameter(formatStyleCode);
+    int minimum = style.firstParameter;
+    int maximum = style.secondParameter;
     // Code 0x04020003 shows a Decimal with two to four fraction digits.
     if (minimum != 0 || maximum != 0) {
         formatter.setMinimumFractionDigits(minimum);
@@ -99,32 +127,18 @@
 }
 
 int64_t dateStyleTypeInForce(int64_t formatStyleCode) {
-    const int64_t type = styleType(formatStyleCode);
+    const int64_t type = unpackedStyle(formatStyleCode).type;
     // Types 0 and 6 and above count as 2, so the formatter and anything that asks about the style
     // agree.
-    return type >= 1 && type <= 5 ? type : 2;
+    return type >= kShortStyle && type <= kFixedPatternDate ? type : kMediumStyle;
 }
 
 DateFormatter dateFormatterNoDefaultForDateFormatStyleType(int64_t formatStyleCode) {
     const int64_t type = dateStyleTypeInForce(formatStyleCode);
     // Type 5 is a fixed pattern in every locale, so no style is set.
-    if (type == 5) return patternFormatter("yyyy-MM-dd");
+    if (type == kFixedPatternDate) return patternFormatter("yyyy-MM-dd");
     DateFormatter formatter;
-    switch (type) {
-        case 1:
-            formatter.setDateStyle(DateFormatter::Style::Short);
-            break;
-        case 3:
-            formatter.setDateStyle(DateFormatter::Style::Long);
-            break;
-        case 4:
-            formatter.setDateStyle(DateFormatter::Style::Full);
-            break;
-        // Type 2 and every code that dateStyleTypeInForce folds into 2 end here.
-        default:
-            formatter.setDateStyle(DateFormatter::Style::Medium);
-            break;
-    }
+    formatter.setDateStyle(dateTimeStyle(type));
     // A date field shows no time part.
     formatter.setTimeStyle(DateFormatter::Style::None);
     return formatter;
@@ -136,11 +150,12 @@
 }
 
 DateFormatter dateFormatterNoDefaultForTimeFormatStyleType(int64_t formatStyleCode) {
+    const FormatStyle style = unpackedStyle(formatStyleCode);
     // Types 2 and 3 are fixed patterns without and with seconds.
-    switch (styleType(formatStyleCode)) {
-        case 2:
+    switch (style.type) {
+        case kMinutePatternTime:
             return patternFormatter("yyyy-MM-dd HH:mm");
-        case 3:
+        case kSecondPatternTime:
             return patternFormatter("yyyy-MM-dd HH:mm:ss");
         default:
             break;
@@ -149,11 +164,9 @@
     // Only type 4 takes its styles from the parameters, the date style from the first and the time
     // style from the second. For example, code 0x01030004 gives Long date and Short time. Any
     // other type uses Medium for both.
-    bool own = styleType(formatStyleCode) == 4;
-    formatter.setDateStyle(own ? styleFromParameter(firstParameter(formatStyleCode))
-                               : DateFormatter::Style::Medium);
-    formatter.setTimeStyle(own ? styleFromParameter(secondParameter(formatStyleCode))
-                               : DateFormatter::Style::Medium);
+    const bool own = style.type == kOwnStylesTime;
+    formatter.setDateStyle(dateTimeStyle(own ? style.firstParameter : kMediumStyle));
+    formatter.setTimeStyle(dateTimeStyle(own ? style.secondParameter : kMediumStyle));
     return formatter;
 }
 
